A downloaded program saved a second time often gets a number at the end of its name, such as "Setup_AB12 (1)". A configured expression anchored to the end of the name then finds nothing, and the promotion code is lost although the name still carries it. The code should still be found in such numbered copies. Names that the expression already matches should keep today's result.

PromoteIdFromName runs a single std::regex_search over name and returns an empty string when that search fails. The comment beside it gives the typical expression, "_(\w+)$", which turns "Setup_AB12" into "AB12". If the same program is saved next to an earlier download, its name usually becomes "Setup_AB12 (1)" or "Setup_AB12(1)". \w matches neither a space nor a parenthesis, and $ demands the end of the name, so the search fails. The promotion code is still in the name, but the caller gets an empty id.

The expression could be loosened in the configuration, but every configured expression would then have to know how browsers and file managers number copies, and those already deployed would still fail. Numbering copies has nothing to do with the promotion code, so I prefer to handle it here. I also don't want to strip the number before the first search. An expression may deliberately match parentheses, and an id it yields today must not change. So the name is searched as it stands first, and the number is dropped only when that search finds nothing.

A small helper in the anonymous namespace, WithoutCopyNumber, recognises the ending: a closing parenthesis, decimal digits only before it, an opening parenthesis, and at most one space in front of that. Any other name gives an empty string, which ends the loop. A copy of a copy can carry two numbers, so the loop removes one per round. Each round works on a strictly shorter string, so the loop terminates. The match refers into the string that was searched, so the group has to be copied out before that string is replaced. Declaring match inside the loop body and returning from there takes care of this.

With "_(\w+)$", "Setup_AB12 (1)" gives an empty string today. Under the new code the first search fails, the second runs on "Setup_AB12", and the result is "AB12". "Setup_AB12 (1) (2)" takes three searches to reach the same id. With "_(.+)$", "Setup_AB12 (1)" already matches and gives "AB12 (1)"; that stays as it is, because the first match decides. A match without a capture group, or with a first group that took no part, still gives an empty string straight away instead of moving on to a shorter name.

The signature doesn't change, and the manager, which passes the id from GetPromoteID to WritePromoteId, needs no adjustment. It will simply receive an id for numbered copies where it got none before. A test should pin down both spellings of the number, a doubled number, and the "_(.+)$" case that keeps its result. It should also cover endings that are no copy number, such as "Setup_AB12 (x)" and "Setup_AB12 ()", which must stay empty with the anchored expression, and the bare name "(1)", which leaves nothing to search once the number is gone. The loop stays inside the existing try block, so an expression that does not compile, or a search the library gives up in any round, still ends as an empty string.

@@ -24,6 +24,19 @@
 
 namespace {
 const framework::Logger g_promote_log("WrenlyManager");
+
+// `name` without the number that browsers and file managers put at the end of a further copy:
+// "Setup_AB12 (1)" and "Setup_AB12(1)" give "Setup_AB12". Empty when it ends in no such number.
+std::string WithoutCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return std::string();
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos) return std::string();
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const bool spaced = open > 0 && name[open - 1] == ' ';
+  return name.substr(0, spaced ? open - 1 : open);
+}
+
 }
 
 std::string PromoteIdFromName(const std::string& process_name, const std::string& expression) {
@@ -36,14 +49,20 @@
   if (name.empty()) return std::string();
   try {
     const std::regex pattern(expression, std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    // A size below 2 means the expression has no capture group; a group that took no part in the
-    // match becomes empty on the next line.
-    if (!std::regex_search(name, match, pattern) || match.size() < 2) return std::string();
-    // For example, the expression "_(\w+)$" on "Setup_AB12" gives "AB12".
-    const std::string promote_id = match[1].matched ? match[1].str() : std::string();
-    g_promote_log.LogE("[WrenlyManager][GetPromoteID] promote_id=%s", promote_id);
-    return promote_id;
+    // The name as it stands goes first, and the first match decides; only without one is a copy
+    // number dropped, one per round: "Setup_AB12 (1) (2)", "Setup_AB12 (1)", "Setup_AB12".
+    for (std::string searched = name; !searched.empty(); searched = WithoutCopyNumber(searched)) {
+      std::smatch match;
+      if (!std::regex_search(searched, match, pattern)) continue;
+      // A size below 2 means the expression has no capture group; a group that took no part in the
+      // match becomes empty on the next line.
+      if (match.size() < 2) return std::string();
+      // For example, the expression "_(\w+)$" on "Setup_AB12" gives "AB12".
+      const std::string promote_id = match[1].matched ? match[1].str() : std::string();
+      g_promote_log.LogE("[WrenlyManager][GetPromoteID] promote_id=%s", promote_id);
+      return promote_id;
+    }
+    return std::string();
   } catch (const std::exception&) {
     // An expression that does not compile, or a search the library gives up.
     return std::string();
